The folder cache tests hardly check that one account's folders are safe from operations on another. After a rewrite, the second account is checked only by its row count, and the count updates, the failed rewrite and the spoiled-column listing all run with a single account stored. A statement that ignored the account could therefore slip through. Have these tests run beside a second account that shares folder paths with the first, and require its rows and stored times to stay exactly as written. Also cover operations aimed at the second account and at one without rows.

Every function under test takes an account id, and the same folder path can exist under more than one account. INBOX is the obvious example, since practically every mail account has one. The most damaging mistake here is a statement that selects by path and forgets the account, because it would silently put one mailbox's counters on another. The tests should make that mistake impossible to miss.

At present only ReplaceRewritesOnlyThatAccountWithOneTime stores anything for a second account. It writes a single INBOX row for "acc-2" and then twice asserts that list("acc-2").size() is 1. That catches a rewrite that deletes the other account's row, but it says nothing about what the row contains. A row whose counters, name or uid_validity had changed would still give a size of 1.

The other tests are weaker in this respect. UpdatingCounts stores only the folder called before, under kAccount. RepeatedPathFailsTheRewriteAndKeepsThePreviousRows asserts only on the error text, the first account's paths and autocommit, and ColumnOfTheWrongTypeFailsTheWholeListing stores rows for the first account alone. None of them can tell a statement limited to one account from one that touches the whole table.

A concrete case shows the gap. Suppose the count update matched on path alone. In the case "a UIDVALIDITY replaces it", the call passes INBOX with 5, 50 and 99. Under the present lines the only INBOX row belongs to kAccount, it becomes 5, 50 and 99 as expected, and the test passes despite the fault.

With a second account holding its own INBOX at 7 unread, 70 total and uid_validity 600, the same faulty statement would turn that row into 5, 50 and 99 too. Comparing the second account's whole list with what was written then fails at once. With a correct statement, the row still reads 7, 70 and 600 and the check passes.

The rewrite has a similar blind spot in its timestamps. The test rewrites the first account at time 42. If that time were stamped on every row in the table, the second account would still list one row and the size check would be satisfied. I want the second account written at a time no other call in these tests uses, so I choose 500 and check that both the smallest and the largest updated_at of its rows are still 500. Checking both ends covers all three rows without a query per row.

I put the second account's rows in one fixture function, other_folders, instead of building them in each test. The same function supplies both the rows to store and the expected listing, so the two cannot drift apart. It returns them in display order, which is inbox, sent and then custom, because the listing is compared as a vector. INBOX and Sent repeat paths the first account uses, with different names, counts and uid_validity values. Lists exists only in the second account.

I considered adding the second account in SetUp so that every test has it. I decide against that, because a reader would then find rows in the table that the test never mentions, and some tests are simpler with one account. An explicit add_other_account call where isolation matters keeps each test readable on its own. The matching check, expect_other_account_untouched, uses EXPECT rather than ASSERT, so a failure in one case of a table does not hide the cases after it.

For the count updates, Lists allows a case that cannot be written today: a path that exists, but only under the other account. The call for kAccount with "Lists" must leave kAccount's row as it was and must not change the second account either. The existing "Elsewhere" case stays as it is, because a path that neither account stores is a separate situation.

The failed rewrite needs the second account in place before the failing call. The repeated "New" path rolls the transaction back, and the rollback should leave the second account's rows and their time as they were. The existing checks on the error text, the first account's paths and autocommit all stay. The new check comes after them and adds the one thing they do not state.

The spoiled-column test needs more care. Its UPDATE selects rows only by path = 'Sent', and the second account also has a Sent row, so the raw SQL would damage both accounts as soon as they stand side by side. The statement therefore has to name kAccount as well. After that, the test can state something useful: the first account's listing fails with an error naming the column, while the second account still lists in full.

All of this treats the first account as the one acted on. A statement that somehow always favoured the first account, or always the first row for a path, would still pass, so I also want a test in the opposite direction. It stores both accounts, updates INBOX for the second to 5, 50 and 99, and expects the first account's rows to be exactly as written. It also uses an account id with no rows, for which an update must succeed, create nothing and change neither account. The header says a path without a row changes nothing, and an account without rows is the plainest instance of that. Finally, it clears the second account and checks that the first remains.

One thing I deliberately leave unasserted is whether a count update changes updated_at on the row it does touch. The header says only that the function sets a folder's counts, so expecting either result would be a guess. In the reverse test I therefore compare the updated account through the listing only. The stored time is asserted for the second account only where nothing was aimed at it, and there it has to be 500.

These checks rest on behaviour the header already promises, so I expect them to hold with the functions as they are. The queries behind them are probably already limited by account, and the point is to keep them that way. No existing assertion is weakened: the two size checks give way to a comparison of all three stored rows and their times, which fails whenever the size would be wrong and in many cases where the size would be right.

@@ -22,6 +22,11 @@
 using testing::CacheFixture;
 
 constexpr const char* kAccount = "acc-1";
+// A second account that shares folder paths with kAccount, so a statement that forgets the account
+// shows up as a changed or missing row.
+constexpr const char* kOtherAccount = "acc-2";
+// The second account's updated_at; no rewrite of kAccount uses this time.
+constexpr std::int64_t kOtherTime = 500;
 
 // Builds a folder whose name is derived from its path, so "Sent" gives "Sent name", with delimiter
 // "/" and uid_validity 77 set; tests that need absent fields reset them afterwards.
@@ -60,6 +65,30 @@
         std::vector<std::string> paths;
         for (const Folder& f : list()) paths.push_back(f.path);
         return paths;
+    }
+
+    // The second account's rows in display order. INBOX and Sent repeat paths that kAccount uses,
+    // with values of their own; Lists is a path only this account has.
+    static std::vector<Folder> other_folders() {
+        Folder inbox = folder("INBOX", FolderKind::inbox, 7, 70);
+        inbox.name = "Other inbox";
+        inbox.uid_validity = 600;
+        Folder sent = folder("Sent", FolderKind::sent, 8, 80);
+        sent.name = "Other sent";
+        sent.uid_validity = 601;
+        return {inbox, sent, folder("Lists", FolderKind::custom, 9, 90)};
+    }
+
+    void add_other_account() { replace(other_folders(), kOtherTime, kOtherAccount); }
+
+    // Every field and the stored time of the second account's rows are as add_other_account wrote
+    // them; the smallest and largest time together cover all of its rows.
+    void expect_other_account_untouched() {
+        EXPECT_EQ(list(kOtherAccount), other_folders());
+        const std::string rows =
+            std::string(" FROM folders WHERE account_id = '") + kOtherAccount + "'";
+        EXPECT_EQ(query_int("SELECT min(updated_at)" + rows), kOtherTime);
+        EXPECT_EQ(query_int("SELECT max(updated_at)" + rows), kOtherTime);
     }
 };
 
@@ -104,8 +133,9 @@
 
 TEST_F(CacheFoldersTest, ReplaceRewritesOnlyThatAccountWithOneTime) {
     replace({folder("Old", FolderKind::custom)}, 1);
-    replace({folder("INBOX", FolderKind::inbox)}, 1, "acc-2");
-    // This rewrite drops acc-1's "Old", while acc-2's row with the same INBOX path must stay.
+    add_other_account();
+    // This rewrite drops acc-1's "Old", while acc-2's rows, two of them with the same paths, must
+    // stay.
     replace({folder("INBOX", FolderKind::inbox), folder("Sent", FolderKind::sent), folder("Trash", FolderKind::trash)}, 42);
 
     EXPECT_EQ(listed_paths(), (std::vector<std::string>{"INBOX", "Sent", "Trash"}));
@@ -113,12 +143,12 @@
     EXPECT_EQ(
         query_int("SELECT count(DISTINCT updated_at) FROM folders WHERE account_id = 'acc-1'"), 1);
     EXPECT_EQ(query_int("SELECT updated_at FROM folders WHERE account_id = 'acc-1'"), 42);
-    EXPECT_EQ(list("acc-2").size(), 1u);
+    expect_other_account_untouched();
 
     // An empty list is a valid rewrite that clears only this account's rows.
     replace({});
     EXPECT_TRUE(list().empty());
-    EXPECT_EQ(list("acc-2").size(), 1u);
+    expect_other_account_untouched();
 }
 
 TEST_F(CacheFoldersTest, RepeatedPathFailsTheRewriteAndKeepsThePreviousRows) {
@@ -127,11 +157,14 @@
     // the removal of "Old", must be undone.
     std::vector<Folder> repeated = {folder("INBOX", FolderKind::inbox), folder("New", FolderKind::custom),
                                     folder("New", FolderKind::custom)};
+    add_other_account();
     auto replaced = replace_folder_rows(db(), kAccount, repeated, 2'000);
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error().text, "UNIQUE constraint failed: folders.account_id, folders.path");
     EXPECT_EQ(listed_paths(), (std::vector<std::string>{"INBOX", "Old"}));
     EXPECT_NE(sqlite3_get_autocommit(db()), 0) << "the transaction was rolled back";
+    // Neither the failed rewrite nor its rollback reaches the second account.
+    expect_other_account_untouched();
 }
 
 TEST_F(CacheFoldersTest, UpdatingCounts) {
@@ -154,7 +187,10 @@
         {"a UIDVALIDITY replaces it", "INBOX", 99, revalidated},
         {"a path without a row changes nothing", "Elsewhere", 99, before},
         {"paths compare exactly", "inbox", 99, before},
+        {"a path only the other account has changes nothing", "Lists", 99, before},
     };
+    // The second account has an INBOX too, which no case may change.
+    add_other_account();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewriting before each case resets whatever the previous case changed.
@@ -162,7 +198,39 @@
         auto updated = cache_update_folder_counts(db(), kAccount, c.path, 5, 50, c.uid_validity);
         ASSERT_TRUE(updated.ok()) << updated.error().text;
         EXPECT_EQ(list(), std::vector<Folder>{c.expected});
-    }
+        expect_other_account_untouched();
+    }
+}
+
+TEST_F(CacheFoldersTest, OperationsOnOtherAccountsLeaveTheFirstAlone) {
+    const std::vector<Folder> first = {folder("INBOX", FolderKind::inbox, 1, 2),
+                                       folder("Sent", FolderKind::sent, 3, 4)};
+    replace(first);
+    add_other_account();
+    EXPECT_EQ(list(), first);
+    expect_other_account_untouched();
+
+    // An account without rows gains none from an update, and nobody else's INBOX is counted.
+    auto absent = cache_update_folder_counts(db(), "acc-3", "INBOX", 5, 50, 99);
+    ASSERT_TRUE(absent.ok()) << absent.error().text;
+    EXPECT_TRUE(list("acc-3").empty());
+    EXPECT_EQ(list(), first);
+    expect_other_account_untouched();
+
+    // Only the second account's INBOX takes the new counts, although the first has that path too.
+    auto updated = cache_update_folder_counts(db(), kOtherAccount, "INBOX", 5, 50, 99);
+    ASSERT_TRUE(updated.ok()) << updated.error().text;
+    std::vector<Folder> counted = other_folders();
+    counted.front().unread = 5;
+    counted.front().total = 50;
+    counted.front().uid_validity = 99;
+    EXPECT_EQ(list(kOtherAccount), counted);
+    EXPECT_EQ(list(), first);
+
+    // Clearing the second account keeps every row of the first.
+    replace({}, 2'000, kOtherAccount);
+    EXPECT_TRUE(list(kOtherAccount).empty());
+    EXPECT_EQ(list(), first);
 }
 
 TEST_F(CacheFoldersTest, ColumnOfTheWrongTypeFailsTheWholeListing) {
@@ -179,11 +247,14 @@
         // Only the Sent row is spoiled, so one bad row among good ones must fail the whole
         // listing.
         replace({folder("INBOX", FolderKind::inbox), folder("Sent", FolderKind::sent)});
+        add_other_account();
         exec(std::string("UPDATE folders SET ") + c.column + " = " + c.value +
-             " WHERE path = 'Sent'");
+             " WHERE path = 'Sent' AND account_id = '" + kAccount + "'");
         auto listed = cache_list_folders(db(), kAccount);
         ASSERT_FALSE(listed.ok());
         EXPECT_NE(listed.error().text.find(c.column), std::string::npos) << listed.error().text;
+        // The bad row belongs to kAccount, so the second account still lists in full.
+        expect_other_account_untouched();
     }
 }
 
